Leaving full screen puts the window back at the position saved when it went full screen, even if the monitors have been rearranged in the meantime. If a monitor was unplugged or moved, that position can lie outside every connected monitor, and the player is left with a window they cannot see. In that case the window should come back centred on the monitor it was filling, and no larger than that monitor. A saved position that is still at least partly on a monitor should be restored exactly as it is today.

On the way back from full screen, showFullscreen takes windowedPlace, or the corner at the current size when there is none, and passes it straight to glfwSetWindowMonitor. Those coordinates were read when the window went full screen, and they are only meaningful for the monitor layout of that moment. Nothing checks them against the monitors connected now.

Suppose two 1920 by 1080 monitors stand side by side, and the window sits on the right one at x 2200, y 180, 1280 by 720. The player goes full screen there, and then the left monitor is unplugged, so the right one now starts at 0. The saved place spans 2200 to 3480, while the only monitor spans 0 to 1920. The present code still asks for x 2200, so the window opens wholly off the screen unless a window manager steps in. With the check, the width is still 1280 and x becomes (1920 - 1280) / 2 = 320. The height stays 720 and y becomes (1080 - 720) / 2 = 180.

The file already has the test I need inside monitorOf, which finds the monitor with the largest overlap. It cannot answer my question as it stands, though, because it starts from glfwGetPrimaryMonitor() and so hides the case where no monitor shows anything. I therefore move the search into monitorShowing, which takes a plain rectangle and returns nullptr when nothing overlaps. monitorOf becomes a thin wrapper that reads the window's rectangle and falls back to the primary monitor, so going full screen chooses the same monitor as before.

For the new position I use the monitor the window is filling, not the primary one, because that is where the player is looking. The early return in showFullscreen guarantees that this monitor exists: with full false, the code only continues when glfwGetWindowMonitor is not null. I have to ask for it before the final glfwSetWindowMonitor call, since that call detaches the window from it.

I considered saving the place relative to its monitor, which would follow a monitor that moves. That would change what windowedPlace means and would still need a fallback for a monitor with a smaller mode. Clamping the old coordinates to the nearest edge is another option, but it pushes the window into a corner for no reason the player would recognise. Centring is simple and predictable, and it only applies when the saved place is useless anyway.

Size matters as well as position. If the saved window was 2560 by 1440 and the monitor it fills now has a 1920 by 1080 mode, centring without a limit would give negative offsets from the monitor's origin. The centre helper first cuts the length to the monitor's, so this case gives 1920 by 1080 at the monitor's own origin. The window's title bar would then lie above the visible area, which I accept for this rare case. If glfwGetVideoMode returns nullptr there is nothing to centre in, and the saved place is used unchanged.

A place that is only partly visible counts as shown, because the search accepts any area greater than 0. I keep it that way on purpose: a player may well park a window half over an edge, and moving it would be a surprise. The fallback without a saved place goes through the same check, so it stays at 0, 0 whenever a monitor covers part of that rectangle. windowedPlace itself is not overwritten by the corrected position; the next switch to full screen stores a fresh one.

A test should pin down that a full-screen round trip with an unchanged layout returns the same position and size. It should also cover a place beyond every monitor, which must come back centred on the filled monitor, and an oversized one, which must be cut to the mode. The last two need a way to change the monitor layout while the window is full screen, probably through a virtual display, so they may have to be checked by hand first.

@@ -1,6 +1,7 @@
 /*
  * Switches the window between full screen and its former place, and takes screenshots. Going full
- * screen stores the window's place in windowedPlace, which the way back reads. A screenshot is
+ * screen stores the window's place in windowedPlace, which the way back reads; a place that no
+ * monitor shows any more gives way to the middle of the monitor the window filled. A screenshot is
  * copied out of the back buffer on the calling thread and handed to the writer, whose reports
  * reportScreenshots() later passes to say().
  */
@@ -20,14 +21,11 @@
     return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
 }
 
-// The monitor that shows most of the window; the primary one if none does.
-GLFWmonitor* monitorOf(GLFWwindow* window) {
-    int x = 0, y = 0, w = 0, h = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &w, &h);
+// The monitor that shows most of this rectangle; nullptr if none shows any of it.
+GLFWmonitor* monitorShowing(int x, int y, int w, int h) {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    GLFWmonitor* best = nullptr;
     long bestArea = 0;
     for (int i = 0; i < count; ++i) {
         int mx = 0, my = 0;
@@ -35,14 +33,30 @@
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
         if (mode == nullptr) continue;
         const long area = static_cast<long>(overlap(x, w, mx, mode->width)) * overlap(y, h, my, mode->height);
-        // Strictly greater from 0: a monitor showing nothing does not replace the primary one, and
-        // on a tie the earlier one stays.
+        // Strictly greater from 0: a monitor showing nothing is not chosen, and on a tie the
+        // earlier one stays.
         if (area > bestArea) {
             bestArea = area;
             best = monitors[i];
         }
     }
     return best;
+}
+
+// The monitor that shows most of the window; the primary one if none does.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &w, &h);
+    GLFWmonitor* showing = monitorShowing(x, y, w, h);
+    return showing != nullptr ? showing : glfwGetPrimaryMonitor();
+}
+
+// Moves a span to the middle of a monitor's, cut to the monitor's length if it is longer: 1280 on
+// a monitor that starts at 1920 and is 1920 wide starts at 2240.
+void centre(int& start, int& length, int monitorStart, int monitorLength) {
+    length = std::min(length, monitorLength);
+    start = monitorStart + (monitorLength - length) / 2;
 }
 
 }  // namespace
@@ -64,7 +78,19 @@
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
         // With no place kept, the window goes to the corner at the game's current size.
-        const WindowPlace place = windowedPlace.value_or(WindowPlace{0, 0, width, height});
+        WindowPlace place = windowedPlace.value_or(WindowPlace{0, 0, width, height});
+        // The monitors may have been rearranged since the place was kept: one that none of them
+        // shows would lose the window, so it goes to the middle of the monitor it fills now.
+        if (monitorShowing(place.x, place.y, place.width, place.height) == nullptr) {
+            GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+            int mx = 0, my = 0;
+            glfwGetMonitorPos(monitor, &mx, &my);
+            const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+            if (mode != nullptr) {
+                centre(place.x, place.width, mx, mode->width);
+                centre(place.y, place.height, my, mode->height);
+            }
+        }
         glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
     }
     // The pointer jumps with the window: no turn from that.
